A mistyped row in the language, task, topic, directory and session-list table compiles without complaint. If a counted list has no count position or has it swapped with the list position, or a single field has a count position or lacks its own, the mistake only shows when a reader decodes a message. Such a row should stop the build, while the rows the table holds today must keep their results.

Every row is plain data that the compiler accepts as long as the types fit. The `List` builder takes `offset` and `count_at` as two adjacent `uint32_t` parameters, so swapping them is legal C++. In `FieldRow` both members default to 0, so a hand-written row that leaves one out compiles too and points at the start of the message. The kind is independent of both positions, so nothing ties a counted kind to a count field. A bad row therefore turns up only at run time, as a wrong count or a wrong text.

The `kDirectories` row shows this well. It passes `qs::kDirectories`, which is 68, as the offset and `qs::kCount`, which is 40, as the count position. With the two arguments swapped, the row has offset 40 and `count_at` 68. Today that compiles, and a reader would take part of a list offset as the number of entries. Under the new check, 68 is not below 40, so the build stops. The correct row passes because 40 is not 0 and lies below 68. If the same call used `kTextAsList` instead of `kTextList`, it would also compile today, with the count position silently ignored. The new check rejects it because a kind without a count carries `count_at` 40.

I want the check at compile time because the table is `constexpr` and all the information is already there. A run-time check in `reader_rows_lang` would report the fault later and would leave open what to do with a bad row. Making `List` itself stricter would affect the other row files and would still miss rows written out by hand. A `static_assert` next to the table covers both forms and leaves the returned span as it is.

The rule that the count precedes the list belongs to these layouts and is not a general property of `FieldRow`, so it stays local and its comment says so. The counted kinds follow the descriptions in the `FieldKind` enum, including those this table does not use, so that a later row of such a kind is judged correctly. Kinds that read no field, such as `kConst`, would fail the requirement of a nonzero offset. A row of that sort would need the rule extended, and the comment points this out. Row files share compile units, so the two helper names carry `Lang` to avoid clashes in the unnamed namespace.

The check cannot tell whether a position belongs to the right message, and its text does not say which row failed. Both limits seem acceptable for a guard against slips in a table this small. A successful build already confirms that the current rows satisfy the rule, so no separate run-time test is needed. To confirm that the guard works, it is enough to swap the two positions of one list row locally and see the build fail.

@@ -21,6 +21,39 @@
 namespace qs = tq_query_sessions_reply_msg;
 
 using field_row_builders::List;
+
+// Whether a field of this kind has its length in a count field at count_at.
+constexpr bool LangKindIsCounted(FieldKind kind) {
+  switch (kind) {
+    case K::kFirstOfTextList:
+    case K::kTextList:
+    case K::kI32List:
+    case K::kU32List:
+    case K::kI16List:
+    case K::kIndexList:
+    case K::kWordList:
+    case K::kVocWordList:
+    case K::kEventWordList:
+    case K::kAnnotationList:
+    case K::kBytes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In the layouts of this file the count precedes its lists, and no field sits at position 0. Kinds
+// that read no field (kConst and the like) do not occur here; a row of one would need its own case.
+constexpr bool LangRowsArePlaced(FieldRowSpan rows) {
+  for (const FieldRow& row : rows) {
+    if (LangKindIsCounted(row.kind)) {
+      if (row.count_at == 0 || row.count_at >= row.offset) return false;
+    } else if (row.offset == 0 || row.count_at != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each row ties a reader and a message type to one field: its encoding and its position. A reader
 // recurs under several types, so both together pick the row: kLanguages is a counted text list in
@@ -111,6 +144,9 @@
     List(R::kDirectories, TQ_QUERY_SESSIONS_REPLY, K::kTextList, qs::kDirectories, qs::kCount),
 };
 
+static_assert(LangRowsArePlaced(kLangRows),
+              "a row lacks a position, swaps list and count, or has a count its kind does not use");
+
 }  // namespace
 
 // The table sits in an unnamed namespace, so other source files reach these rows through this
